Every readiness event that the network reactor delivers takes and releases the reactor mutex and copies the registered callback, which usually means a heap allocation and reference-count traffic. On busy sockets this overhead outweighs the callback's own work. Make event delivery cheaper. A callback must still be able to remove its own entry, and remove() must keep its promise, though it may wait for the current round of events.

For each event that is not the wake-up, the loop in run() calls dispatch(), which locks mutex_, looks up the id, copies the stored Callback and calls the copy. The copy exists for a good reason: the callback may remove its own entry, and running a std::function that is being destroyed is undefined. It is expensive, though. The listening socket's callback captures a weak pointer, and libstdc++ keeps such a capture on the heap because it is not trivially copyable. Each event therefore costs an allocation, a free and two atomic count changes, on top of the mutex pair.

I can keep the protection without the copy by moving the callback out of the entry for the duration of the call and moving it back afterwards. While it is out, the entry holds an unspecified function, but nothing can call that function: dispatch() runs on the reactor thread and the mutex is held. Holding the callbacks through a shared_ptr would also avoid the copy, but it would change the Entry type in the header and still touch a reference count on every event.

The move back needs a fresh lookup by id, because the old iterator cannot be trusted after the call. The callback may have erased the entry, or it may have added other entries and caused a rehash, which invalidates iterators. If the id is gone, the local callback is simply destroyed when dispatch() returns, still under the mutex, just as the copy is today. The second lookup is a small hash probe and costs far less than an allocation.

For the mutex, I take it once in run(), after epoll_wait has succeeded, and hold it for the whole round, so dispatch() no longer locks and relies on its caller. The lock goes out of scope at the end of the loop iteration and is therefore never held while epoll_wait blocks. The cost is that add() or remove() on another thread may wait for the rest of the round instead of for one callback. That is acceptable because callbacks are only meant to hand work to a poller. Once remove() on another thread gets the mutex, no callback is running, so its guarantee holds.

Suppose epoll_wait returns 20 socket events. Today that means 20 lock and unlock pairs and 20 callback copies; afterwards it is one pair and no copies. Now take a round with events for ids 5 and 7, where the callback of 5 removes both. Today the copy finishes and the event for 7 is dropped by the lookup. With the move, the second lookup of 5 finds nothing, so nothing is put back, and 7 is dropped in the same way. Tests should pin down that a callback fires again on a second event, that one may remove itself, and that one may add many entries and still fire later.

@@ -75,17 +75,26 @@
             PLOG(ERROR) << "epoll_wait failed";
             return;
         }
+        // One lock for the whole round instead of one per event. Callbacks only
+        // hand work on, so add() and remove() on other threads wait briefly.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 != kWakeId) dispatch(events[i].data.u64, events[i].events);
         }
     }
 }
 
+// Runs on the reactor thread with mutex_ held by run().
 void NetReactor::dispatch(uint64_t id, uint32_t events) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     const auto it = entries_.find(id);
     if (it == entries_.end()) return;  // removed after epoll reported it
-    // A copy: the callback may remove its own entry.
-    const Callback cb = it->second.cb;
+    // Moved out for the call: the callback may remove its own entry, and a
+    // copy would usually cost an allocation per event. Nobody can miss it
+    // meanwhile, since only this thread calls callbacks.
+    Callback cb = std::move(it->second.cb);
     cb(events);
+    // Looked up again: the callback may have removed the entry, or added
+    // others and so invalidated `it`.
+    const auto after = entries_.find(id);
+    if (after != entries_.end()) after->second.cb = std::move(cb);
 }
